A link label can only be followed. There is no way to take its link elsewhere: a right click on it offers nothing of its own, and the copy shortcut does nothing useful when the label has the focus. Someone who wants to paste the e-mail address into webmail, or the folder's path into a terminal, has to retype it. Give labels that have a link a context menu for opening and copying it, and let the copy shortcut copy it too. An e-mail link should copy as the bare address, a local file as a plain path, and other links unchanged. Labels without a link should behave as before.

The label has one use today, which is activation. In `keyPressEvent` the accepted keys call `Activate()` and return, and every other key falls through to `QLabel::keyPressEvent`. The copy shortcut is among those other keys, so on a focused link label it never reaches the link. `Init` sets up the opener and the style but installs nothing that answers a context-menu request.

That is a real gap for this class, because the caption is often not the link. The wizard's finish page builds `lblFolder` from a hint text and gives it a file URL as its link, so a user cannot even retype the folder's location from the label. The about window has an e-mail label, and a user without a configured mail program gains little from opening a `mailto:` link but a lot from having the address on the clipboard.

What lands on the clipboard needs some thought, because `Link()` returns the form meant for the opener. For an e-mail label that form starts with `mailto:`, which is wrong in a recipient field. For a folder it can be a percent-encoded file URL, which is wrong in a terminal. I therefore convert the link before copying it, and I keep `Link()` unchanged because tests and the opener rely on its present value.

`LinkLabelUrl` already decides what counts as a path of this computer, so I build on it and do not repeat the test for a leading slash or tilde. If the resulting URL is a local file, the copied text is `toLocalFile()` with native separators. If its scheme is `mailto`, the copied text is `path()`, which leaves out the scheme and any query such as a subject. In the remaining case the text is the link itself, converted with `Q`.

Take a label of kind `lkCustom` whose `CustomLink` is `file:///tmp/my%20books`. Today the copy shortcut on it goes to `QLabel` and this class puts nothing on the clipboard. With the new branch, the clipboard receives `/tmp/my books`, with the `%20` decoded to a space. With `CustomLink` set to `/tmp/book.exe`, the clipboard receives `/tmp/book.exe`.

An `lkHTTP` label behaves differently on purpose. Its link is `http://` followed by the caption, and the whole string is copied, prefix included, because that is what a browser's address field or a chat message needs. I decide by the URL and not by `LinkKind`, so a custom link that happens to be a `mailto:` address or a local path is also copied in its useful form. The menu's copy entry takes its caption from the same decision, so the caption and the copied text cannot disagree.

The natural place for a context menu would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class's interface alone. Setting the policy to `Qt::CustomContextMenu` and connecting to the signal would avoid the declaration. However, under that policy the widget consumes the request even when there is no link to offer, so a label of kind `lkSimple` would start hiding a context menu that its parent might have.

A small event filter owned by the label avoids that. It looks only at `QEvent::ContextMenu`, asks the label for its link at that moment, and returns false when the link is empty, so the request takes its ordinary course. Asking late also matters because `LinkKind` and `CustomLink` are public members assigned after construction, when `Init` has already run. Because the filter sees the context-menu event and not a mouse button, the keyboard's menu key works on a focused label as well.

Opening from the menu has to mean the same as a click: `OnClick` runs, `Clicked` is emitted, and the link goes to `OpenLink`. Calling `OpenLink` directly would skip the first two, so the filter receives a callable that runs `Activate()`. That method is private, but the lambda is created inside `Init`, where access is allowed. An `OpenLink` replaced after construction is still honoured, since `Activate()` is where it gets called.

Lifetime is the delicate part. `OnClick` may close the window and destroy the label, and the menu is a child of the label. If the open entry called `Activate()` directly, the menu could be deleted while it is still handling the user's choice. I therefore connect that entry with `Qt::QueuedConnection`, so activation starts only after the menu has finished. The label is the receiver, so a label that disappears in the meantime simply never gets the call. The connection keeps its own copy of the callable, which means that destroying the filter during activation does not destroy the function being executed.

For the same reason I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the filter, and the label could be gone when it returns. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of each menu after use, so menus do not pile up under a label that stays open. The copy entry can use a direct connection, because it only writes to the clipboard and captures the link by value.

For the keyboard I use `Event->matches(QKeySequence::Copy)` and do not compare against Ctrl and C, so each platform's own binding applies. The check comes after the activation branch, which requires no modifiers and one of Return, Enter or Space, so those keys keep their meaning. If the link is empty, the code falls through to `QLabel::keyPressEvent`, exactly as the shortcut does now.

Besides the handlers, the comment at the top of the file needs attention. It calls `Activate` the single path for a left click and for three keys, and the menu's open entry becomes one more way into it. The clipboard, the menu and the context-menu event also need their Qt headers, plus `<functional>` and `<utility>` for the stored callable.

Tests should pin down the conversions first: the copy shortcut on an e-mail label gives the bare caption, on a file URL the decoded path, and on an `lkHTTP` label the full link. A label of kind `lkSimple` should leave the clipboard alone and create no `QMenu` child when it gets a `QContextMenuEvent`. For a label with a link, triggering the open entry and then processing events should run `OnClick` and a replaced `OpenLink` once each. One more case should destroy the label from `OnClick` through the menu and check that the opener is not called.

@@ -1,6 +1,7 @@
 /*
- * Turns a label into a link. Activate is the single path for a left click released over the label
- * and for Return, Enter or Space without modifiers. It runs OnClick, emits Clicked, then hands
+ * Turns a label into a link. Activate is the single path for a left click released over the label,
+ * for Return, Enter or Space without modifiers, and for Open in the context menu. That menu and the
+ * copy shortcut also put the link on the clipboard. Activate runs OnClick, emits Clicked, then hands
  * Link() to OpenLink. After each step it checks, through a QPointer, whether the label was
  * destroyed. Hovering toggles FHighlighted, from which UpdateStyle sets the text colour and
  * underline.
@@ -9,14 +10,22 @@
 
 #include "u_Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QDir>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 std::string LinkLabelTarget(TLinkKind Kind, const std::string& Caption, const std::string& CustomLink) {
     switch (Kind) {
@@ -41,6 +50,73 @@
     return QUrl(text);
 }
 
+namespace {
+
+constexpr char SOpenLink[] = "&Open link";
+constexpr char SCopyPath[] = "&Copy path";
+constexpr char SCopyEMail[] = "&Copy e-mail address";
+constexpr char SCopyLink[] = "&Copy link address";
+
+// The form of a link that is useful outside the program, and the menu's caption for copying it.
+struct TLinkCopy {
+    const char* Caption;
+    QString Text;
+};
+
+TLinkCopy LinkCopyOf(const std::string& Link) {
+    const QUrl url = LinkLabelUrl(Link);
+    if (url.isLocalFile())
+        return {SCopyPath, QDir::toNativeSeparators(url.toLocalFile())};
+    // The bare address, without the scheme and without a query such as a subject.
+    if (url.scheme() == QLatin1String("mailto"))
+        return {SCopyEMail, url.path()};
+    return {SCopyLink, Q(Link)};
+}
+
+void CopyLink(const std::string& Link) {
+    QGuiApplication::clipboard()->setText(LinkCopyOf(Link).Text);
+}
+
+// Shows the context menu of a label that has a link. Without a link the request takes its
+// ordinary course, so a menu of the label's parent still appears.
+class TLinkMenu : public QObject {
+public:
+    TLinkMenu(TLinkLabel* Label, std::function<void()> Open)
+        : QObject(Label), FLabel(Label), FOpen(std::move(Open)) {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(Watched, Event);
+        // Asked now, because the kind and the link are set after construction.
+        const std::string link = FLabel->Link();
+        if (link.empty())
+            return false;
+        Popup(link, static_cast<QContextMenuEvent*>(Event)->globalPos());
+        Event->accept();
+        return true;
+    }
+
+private:
+    void Popup(const std::string& Link, const QPoint& Position) {
+        QMenu* menu = new QMenu(FLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, because opening may destroy the label and with it the menu, which must have
+        // finished handling the choice by then.
+        connect(menu->addAction(QString::fromUtf8(SOpenLink)), &QAction::triggered, FLabel, FOpen,
+                Qt::QueuedConnection);
+        connect(menu->addAction(QString::fromUtf8(LinkCopyOf(Link).Caption)), &QAction::triggered, FLabel,
+                [Link] { CopyLink(Link); });
+        menu->popup(Position);
+    }
+
+    TLinkLabel* FLabel;
+    std::function<void()> FOpen;
+};
+
+} // namespace
+
 TLinkLabel::TLinkLabel(QWidget* Parent) : QLabel(Parent) {
     Init();
 }
@@ -54,6 +130,8 @@
     setFocusPolicy(Qt::TabFocus);
     // The caption is shown literally, never interpreted as rich text.
     setTextFormat(Qt::PlainText);
+    // Owned by the label.
+    new TLinkMenu(this, [this] { Activate(); });
     // The default opener; OpenLink can be replaced after construction.
     OpenLink = [](const std::string& Link) { QDesktopServices::openUrl(LinkLabelUrl(Link)); };
     UpdateStyle();
@@ -136,5 +214,13 @@
         Activate();
         return;
     }
+    // A label without a link leaves the copy shortcut to QLabel.
+    if (Event->matches(QKeySequence::Copy)) {
+        const std::string link = Link();
+        if (!link.empty()) {
+            CopyLink(link);
+            return;
+        }
+    }
     QLabel::keyPressEvent(Event);
 }
